Canvas::Image does more work than its result needs. Transparent pixels of the scaled source go through the full blend although they leave the canvas as it is, and opaque ones are blended with a background of which nothing is kept. An alpha too small to show anything still has the whole image scaled before the draw is dropped. Logos and icons typically have large clear and solid areas, so this is paid in ordinary painting. Please make such draws do only the work they need. The bytes on the canvas must stay exactly as they are today, at full and at reduced opacity.

Canvas::Image scales the visible part of the source into premultiplied float channels on a 16-bit scale and then composites it one pixel at a time. At alpha 1 or more, each pixel goes to over16. Below that, the loop cuts the four channels to 8 bits in the local array s8 and calls overMasked with the mask. Both functions run the complete formula whatever the source alpha is, with a multiplication and a division per channel just for the destination.

Two kinds of pixel make most of that arithmetic pointless. Take a destination channel of 200 and a clear source pixel in over16. Here keep is 0xffff * 0x101, so the destination term becomes 200 * 257 = 51400, and 51400 >> 8 is 200 again. The same holds for every 8-bit value v, because v * 257 / 256 exceeds v by less than one. At the other end, a source alpha of 65535 gives a keep of 0. With a red channel of 32768 the result is 32768 >> 8 = 128, whatever the canvas held.

The new over16 therefore returns at once when the truncated alpha is 0, and it stores the high bytes of the colour with alpha 255 when that alpha is 0xffff. The two examples still give 200 and 128. Returning early for alpha 0 is safe only if the colour channels also truncate to 0. They do, because resample promises premultiplied channels with colour never above alpha. I put that reason in a comment, since the shortcut depends on it.

The masked path needs its own test. It cuts the source to 8 bits first, so a scaled alpha of 200 becomes 200 >> 8 = 0 there, while at full opacity it still enters the blend as 200. overMasked therefore has to test the alpha after the cut. It now takes the float pixel directly and does the cut itself through a small helper, high8, which over16 uses for its opaque store too. An opaque source gets no shortcut in overMasked, because the mask is below 255 whenever alpha is below 1, and part of the destination always survives.

The second waste is one of order. The mask is computed after the call to resample, and a mask of 0 returns only then. An alpha of 0.003 gives 0.765, which truncates to 0, so the scaled image is produced and thrown away. Computing the mask before scaling drops such a draw straight away, and the canvas is untouched in both versions. An alpha of 0.5 still gives a mask of 127.

With the pixel functions taking float pixels, the loop in Image becomes simpler. The choice between full and reduced opacity does not change within a draw, so I make it once per row and step the destination and source pointers by four elements per pixel. The row starts at vis.x0, which equals dst.x0 + local.x0, so clipped draws land where they do now. Multiplying the mask by 0x101 moves to the call, and overMasked receives the value already on the 16-bit scale.

I considered merging the two paths by treating full opacity as a mask of 255. That would change results, because the masked path drops the low 8 bits of the source before blending and the full path keeps them until the final shift. I also considered skipping resample when the source and destination sizes match, but that relies on the kernel reproducing its input exactly, which would have to be checked first. Neither is worth risking different bytes.

Tests should compare the canvas bytes with the plain formula over a non-uniform background, using a source with clear, partly transparent and opaque areas. They should do so at alpha 1 and at a reduced alpha, and include a destination that hangs over the top left edge, since the row start depends on the clipping. An alpha of 0.003 should leave the canvas unchanged.

@@ -9,20 +9,32 @@
 namespace veltrin::gfx {
 namespace {
 
-// Source-over of a premultiplied 16-bit-scale pixel onto an 8-bit one.
+// The 8 bits that an 8-bit image holds of a 16-bit-scale channel.
+std::uint8_t high8(float v) { return static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> 8); }
+
+// Source-over of a premultiplied 16-bit-scale pixel onto an 8-bit one. Clear and opaque pixels
+// finish early with exactly what the blend would give.
 void over16(std::uint8_t* d, const float* s) {
-  std::uint32_t keep = (0xffff - static_cast<std::uint32_t>(s[3])) * 0x101;
+  std::uint32_t a = static_cast<std::uint32_t>(s[3]);
+  if (a == 0) return;  // colour is never above alpha, so d stays as it is
+  if (a == 0xffff) {   // nothing of d is kept
+    detail::storePixel(d, high8(s[0]), high8(s[1]), high8(s[2]), 255);
+    return;
+  }
+  std::uint32_t keep = (0xffff - a) * 0x101;
   for (int c = 0; c < 4; ++c) {
     d[c] = static_cast<std::uint8_t>((d[c] * keep / 0xffff + static_cast<std::uint32_t>(s[c])) >> 8);
   }
 }
 
-// Source-over of a premultiplied 8-bit pixel through a uniform mask m (0-255).
-void overMasked(std::uint8_t* d, const std::uint8_t s[4], std::uint32_t m) {
-  std::uint32_t ma = m * 0x101;
-  std::uint32_t keep = (0xffff - s[3] * 0x101u * ma / 0xffff) * 0x101;
+// The same through a uniform mask ma (0-0xffff). The source pixel is first cut to 8 bits, as an
+// intermediate image would hold it, and then faded.
+void overMasked(std::uint8_t* d, const float* s, std::uint32_t ma) {
+  std::uint32_t a = high8(s[3]);
+  if (a == 0) return;  // colour is never above alpha, so d stays as it is
+  std::uint32_t keep = (0xffff - a * 0x101u * ma / 0xffff) * 0x101;
   for (int c = 0; c < 4; ++c) {
-    d[c] = static_cast<std::uint8_t>((d[c] * keep / 0xffff + s[c] * 0x101u * ma / 0xffff) >> 8);
+    d[c] = static_cast<std::uint8_t>((d[c] * keep / 0xffff + high8(s[c]) * 0x101u * ma / 0xffff) >> 8);
   }
 }
 
@@ -31,23 +43,17 @@
 void Canvas::Image(ImageView src, Rect dst, double alpha) {
   Rect vis = dst.Intersect(Img.Bounds());
   if (vis.Empty() || src.width < 1 || src.height < 1 || !(alpha > 0)) return;
+  std::uint32_t mask = alpha >= 1 ? 255 : static_cast<std::uint32_t>(clamp01(alpha) * 255);
+  if (mask == 0) return;  // too faint to show, so not worth scaling
   Rect local{vis.x0 - dst.x0, vis.y0 - dst.y0, vis.x1 - dst.x0, vis.y1 - dst.y0};
   detail::ScaledPart s = detail::resample(src, dst.Dx(), dst.Dy(), local);
-  // Below full opacity the scaled image is first stored in 8 bits, as an intermediate image
-  // would hold it, and then faded through the mask.
-  std::uint32_t mask = alpha >= 1 ? 255 : static_cast<std::uint32_t>(clamp01(alpha) * 255);
-  if (mask == 0) return;
   for (int y = local.y0; y < local.y1; ++y) {
-    for (int x = local.x0; x < local.x1; ++x) {
-      std::uint8_t* d = Img.At(dst.x0 + x, dst.y0 + y);
-      const float* q = s.At(x, y);
-      if (alpha >= 1) {
-        over16(d, q);
-        continue;
-      }
-      std::uint8_t s8[4];
-      for (int c = 0; c < 4; ++c) s8[c] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(q[c]) >> 8);
-      overMasked(d, s8, mask);
+    std::uint8_t* d = Img.At(vis.x0, dst.y0 + y);
+    const float* q = s.At(local.x0, y);
+    if (alpha >= 1) {
+      for (int x = local.x0; x < local.x1; ++x, d += 4, q += 4) over16(d, q);
+    } else {
+      for (int x = local.x0; x < local.x1; ++x, d += 4, q += 4) overMasked(d, q, mask * 0x101);
     }
   }
 }
